When several edges pass through a cell, "Putuskan rusuk" in the cell's popup menu ignores which edge the user has selected, so it can cut a different one. If the selected edge passes through that cell, the command should cut the selected edge. Otherwise it should pick the edge as it does today. This lets users say which of several crossing edges they mean.

The Disconnect case asks document.ConnectorAt for the edge on the cell and deletes what comes back. ConnectorAt returns a single edge, and I know that the core lookup of that name gives the newest edge through the cell. The document's method probably forwards to it. On a cell where edges cross, the older ones therefore cannot be reached from this menu entry, even when the user has just selected one of them. The document already knows the user's preference through SelectedConnector(), but this code never consults it.

I want the selected edge to win, but only when it really passes through the cell the menu was opened on. Cutting the selected edge regardless of the cell would be wrong, because the popup is about one cell and the selection may be far away. CellOnConnector answers exactly this question for one edge and one cell, without any pixel tolerance, so it fits a menu that works in cells. The alternative is to list every edge through the cell in a submenu. That needs entries whose number varies, while the menu has a fixed set of commands, and it would be heavy for a choice the selection already expresses. The Delete key also prefers a selected edge over the cursor cell's vertex, so letting the selection count here suits the rest of the editor.

Take an older edge from (0, 0) to (4, 4) and a newer one from (4, 0) to (0, 4). Both pass through cell (2, 2). With the older edge selected, choosing "Putuskan rusuk" on (2, 2) today removes the newer edge, provided ConnectorAt returns the newest as I expect. With the selection taken into account, it removes the older one. On cell (3, 1) only the newer edge passes, so CellOnConnector is false for the selected edge, the lookup falls back to ConnectorAt, and the newer edge goes, as it does now.

I put the choice in a small file-local function, edgeToDisconnect, and use it both where run() decides whether to enable the entry and where runCommand() carries it out. The offer and the action then rest on the same rule. Enabling should not change in practice: if the selected edge is on the cell, ConnectorAt should find some edge there too. The vertex branch still comes first in run(), so a cell with a vertex does not start offering the command. With no selection, SelectedConnector() is null and the function goes straight to ConnectorAt. The deletion still goes through DeleteConnector, so it remains one undoable step, and that method already has to cope with the selected edge being the one deleted, since ConnectorAt can return it today.

A test should pin down the crossing case with the older edge selected, the same cell with no selection, and a selected edge that misses the cell. One thing still has to be checked: that the right click which opens the popup leaves the edge selection alone, because otherwise the user's choice would be lost before the menu appears.

@@ -13,6 +13,22 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The edge that "Putuskan rusuk" cuts on the cell, or none when no edge passes through it. Several
+// edges can share a cell: the selected one goes first, as the user has pointed it out already. A
+// selected edge that passes elsewhere has no say, since the menu is about this cell alone; then
+// the document picks the edge.
+ZNodeConnector* edgeToDisconnect(const GraphDocument& document, Cell cell)
+{
+    ZNodeConnector* selected = document.SelectedConnector();
+    if (selected && CellOnConnector(*selected, cell.Col, cell.Row))
+        return selected;
+    return document.ConnectorAt(cell.Col, cell.Row);
+}
+
+}  // namespace
 
 CellPopup::CellPopup(GraphView& view) : QObject(&view), m_view(view), m_menu(new QMenu(&view))
 {
@@ -56,7 +72,7 @@
         m_items[DeleteVertex]->setEnabled(true);
         m_items[ConnectVertex]->setEnabled(true);
         m_items[SetName]->setEnabled(true);
-    } else if (document.ConnectorAt(cell.Col, cell.Row)) {
+    } else if (edgeToDisconnect(document, cell)) {
         m_items[Disconnect]->setEnabled(true);
     } else {
         m_items[AddVertex]->setEnabled(true);
@@ -88,7 +104,8 @@
             m_view.startConnecting(v, false);
         break;
     case Disconnect:
-        if (ZNodeConnector* e = document.ConnectorAt(cell.Col, cell.Row))
+        // The same choice as in run(), so that what was offered is what goes.
+        if (ZNodeConnector* e = edgeToDisconnect(document, cell))
             document.DeleteConnector(e);
         break;
     case SetName:
